A group of radio items in a menu should show one choice, but today that holds only when an item is checked through SetChecked. Clicking the checked AutoCheck item of a group unchecks it and leaves no choice. Adding an item that is already checked, or taking the checked state from a linked action, leaves the previously checked sibling checked too. In these three cases the group should keep one checked item, the latest choice, so that users can trust the mark. A radio item with no others in its group should still toggle when clicked.

The rule for radio items currently sits in SetChecked. When Value is true, the item is a radio item and it has a parent, the loop goes over the parent's fItems and clears fChecked on each other radio item with the same fGroupIndex. That is the right rule, but it takes effect only when a checked state arrives through that function. The state also changes or gains new neighbours in Insert, ActionChange and Click, and none of these upholds the rule completely.

Click goes through SetChecked, but with the wrong value. Both of its AutoCheck branches call SetChecked(!fChecked), which suits a check box and not a radio group. Take items A and B under one parent, both radio items with AutoCheck, GroupIndex 1 and no action, where A is checked. Clicking A evaluates !true, so A becomes false. B was already false, and SetChecked(false) touches no sibling, so the menu shows no choice at all. TAction documents the opposite for its own AutoCheck: a checked member of a radio group stays checked.

Insert has the second gap. It puts Item into fItems and sets fParent, and it never looks at fChecked. An item that was checked before it had a parent found no siblings to uncheck at that time, because SetChecked requires fParent. If C is such an item, with GroupIndex 1, adding it to the parent where A is checked leaves both A and C checked. A later SetChecked(true) on one of the group would repair that.

The third gap is ActionChange, which assigns fChecked = a->Checked() directly. If A has no action and B is linked to an action, checking that action turns B on and leaves A on as well. The order of the assignments matters too. On a fresh link Changed equals acAll, and fGroupIndex is taken from the action after fChecked. If I only replaced the assignment with SetChecked in the same position, the siblings would be looked up with the item's old group index.

I want one definition of the group that all these paths use. RadioSiblings returns the other radio items under the same parent with the same GroupIndex, and it returns an empty list when the item is no radio item or has no parent. UncheckRadioSiblings calls SetChecked(false) on each of them. This cannot recurse, because SetChecked looks for siblings only when Value is true. The conditions are the ones the present loop tests, so SetChecked itself gives the same results as before. The helpers need only the public accessors of TMenuItem, so they can be local functions and the class declaration stays as it is.

For a click, AutoToggle passes SetChecked the value !Item.Checked() || !RadioSiblings(Item).isEmpty(). An item with other group members therefore always ends up checked, and an item without them toggles as it does now. With A checked in the example above, the value is false || true, so A stays checked. I considered returning early when the item is already checked, but passing true also cleans up a group that has two checked members, for example because a GroupIndex was changed afterwards.

I keep toggling for a radio item that is alone in its group. With no other member to choose, a click is the user's only way to switch it off in the menu, and some menu may rely on a single radio item as an on/off mark. The same holds for a radio item without a parent, since RadioSiblings is empty for it. Ordinary AutoCheck items are not radio items, so they also toggle as before. OnClick still runs when the checked member is clicked, so a handler that reapplies the choice keeps working.

On insertion, either the newcomer or the present choice has to yield. I let the newcomer win, because that matches SetChecked, where the latest check counts. In the example, adding C leaves A false and C true. An unchecked newcomer changes nothing, which covers the usual caller that adds a newly constructed item, as the what's-new view does. Moving the checked item within its own parent also keeps it checked, since it is never among its own siblings.

In ActionChange I move the checked state to the end, after the acAll block, and apply it through SetChecked. Suppose an item with GroupIndex 0 is linked to a checked action with GroupIndex 2. By the time SetChecked runs, the item has GroupIndex 2, so it clears the siblings in group 2 and leaves those in group 0 alone. A plain acChecked notice skips the acAll block and works with the GroupIndex the item has.

One limit stays as it is in SetChecked today: unchecking a sibling changes the menu item and not the action it may be linked to. If two actions stay checked at once while their items share a radio group, the menu shows the one applied last. Actions that share a group in one action list probably exclude each other already, so the two states should agree in the ordinary case. Writing back to the action from here would fire further notices, and I do not want a menu item to drive the action's state on that path.

A test should click the checked member of a group twice and expect it to stay checked, with OnClick running each time, and then click the other member and expect the mark to move. It should insert a checked radio item beside a checked one, and beside one with another GroupIndex that must keep its mark. For actions, it should link an item whose GroupIndex differs from that of its checked action, so that the order in ActionChange is pinned. A lone radio item with AutoCheck should go on and off again over two clicks.

@@ -3,6 +3,10 @@
  * parent, and pop-up menus each own a root item and register themselves in a process-wide pop-up
  * list. Insert takes an item out of any earlier parent first, so an item never sits in two lists.
  * Freeing an item frees its sub-items and takes it out of its parent.
+ *
+ * Radio items under one parent with the same GroupIndex form a group. Checking a member, inserting a
+ * checked one and taking a checked state from an action each uncheck the others, and a click on an
+ * AutoCheck member chooses it, even when it is checked already.
  */
 #include "platform/ui/Menus.h"
 
@@ -17,12 +21,43 @@
   if (fParent) fParent->Remove(this);
 }
 
+namespace {
+// The other members of Item's radio group: the radio items under the same parent with the same
+// GroupIndex. Empty when Item is no radio item or has no parent.
+QList<TMenuItem*> RadioSiblings(const TMenuItem& Item) {
+  QList<TMenuItem*> result;
+  const TMenuItem* parent = Item.Parent();
+  if (!parent || !Item.RadioItem()) return result;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other != &Item && other->RadioItem() && other->GroupIndex() == Item.GroupIndex()) result.append(other);
+  }
+  return result;
+}
+
+// For an item that is checked: makes it the only checked one of its radio group.
+void UncheckRadioSiblings(const TMenuItem& Item) {
+  const QList<TMenuItem*> siblings = RadioSiblings(Item);
+  for (TMenuItem* sibling : siblings) sibling->SetChecked(false);
+}
+
+// What a click does to an AutoCheck item. A member of a radio group becomes or stays the group's
+// choice; any other item toggles, and so does a radio item that is alone in its group, which
+// could not be switched off otherwise.
+void AutoToggle(TMenuItem& Item) {
+  Item.SetChecked(!Item.Checked() || !RadioSiblings(Item).isEmpty());
+}
+} // namespace
+
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (Item->fParent) Item->fParent->Remove(Item);
   // Out-of-range indexes are clamped: with two items, Insert(-3, x) puts x first and Insert(99, x)
   // puts it at index 2.
   fItems.insert(std::clamp(Index, 0, Count()), Item);
   Item->fParent = this;
+  // A checked radio item had no siblings here when it was checked; as the latest choice it takes
+  // the mark from the member of its group that has it.
+  if (Item->fChecked) UncheckRadioSiblings(*Item);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -36,11 +71,8 @@
 
 void TMenuItem::SetChecked(bool Value) {
   fChecked = Value;
-  // Only sub-items of the same parent that are radio items in the same GroupIndex are unchecked;
-  // unchecking an item touches no other.
-  if (Value && fRadioItem && fParent)
-    for (TMenuItem* sibling : fParent->fItems)
-      if (sibling != this && sibling->fRadioItem && sibling->fGroupIndex == fGroupIndex) sibling->fChecked = false;
+  // Unchecking an item touches no other, so the siblings' own SetChecked(false) ends there.
+  if (Value) UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::ActionChange(TBasicAction* Sender, TActionChanges Changed) {
@@ -50,12 +82,13 @@
   if (Changed & acHint) fHint = a->Hint();
   if (Changed & acEnabled) fEnabled = a->Enabled();
   if (Changed & acVisible) fVisible = a->Visible();
-  if (Changed & acChecked) fChecked = a->Checked();
   if (Changed & acShortCut) fShortCut = a->GetShortCut();
   if (Changed == acAll) { // what an action does not announce it changing comes with the link
     fAutoCheck = a->AutoCheck();
     fGroupIndex = a->GroupIndex();
   }
+  // Comes after the GroupIndex, which decides whose mark a checked radio item takes.
+  if (Changed & acChecked) SetChecked(a->Checked());
 }
 
 void TMenuItem::Click() {
@@ -63,12 +96,12 @@
   if (OnClick) {
     // Here a linked action is never executed, so the item toggles itself only when it has no
     // action.
-    if (fAutoCheck && !fActionLink.Action()) SetChecked(!fChecked);
+    if (fAutoCheck && !fActionLink.Action()) AutoToggle(*this);
     OnClick(this);
   } else if (fActionLink.Action()) {
     fActionLink.Execute(this);
   } else if (fAutoCheck) {
-    SetChecked(!fChecked);
+    AutoToggle(*this);
   }
 }
 
